The raw-text test should prove that character cells are opaque, but a solid grey cell passes it, and so does a missing "i". Let the glyph check optionally cover the pixels around the letter too. Use it for raw text drawn over a filled bar: at the default position, over earlier text, in a defined window and after scrolling. Existing glyph checks keep their meaning.

glyphAt walks the 64 pixels of an 8x8 cell, but it compares a pixel only when the font bit is set. A clear bit is skipped, whatever colour the screen has there. Its comment ends with "its clear pixels not", which can be read as a promise that those pixels are checked, and they are not. TextWindowDrawsLightGreyOnBlack depends on exactly those pixels, because it claims that the text covers the bar under it.

The test partly makes up for this with a loop that accepts 7 or 0 at every pixel of the two cells. That rules out the bar's colour 12, but it does not tie either value to the letter's shape. If the first cell were solid 7, glyphAt for 'H' would return true and the loop would accept all of its pixels. If the second cell were all 0, the loop would also pass, although the "i" would be missing, since no glyph check covers it. With a background of 0 expected, the solid cell fails at the first clear bit of 'H', where 7 is found and 0 is wanted. The empty second cell fails at the first set bit of 'i'.

I add the expected background as an optional last argument of glyphAt, with -1 meaning that clear pixels are not compared. Each pixel then has one wanted colour: the letter's colour for a set bit and the background for a clear one. A negative wanted colour is skipped, so calls with five arguments return what they return today. Making the background mandatory would force every other glyph check to state what lies behind its letter, which is a separate question for labels on a button surface. A second helper would only repeat the same double loop. The comment has to change as well, so that it says when clear pixels are examined.

In the existing test I keep the 7-or-0 loop, because its message gives the coordinates of a stray pixel, and I check both letters against black. A second run with "iH" then writes over "Hi". Each run creates a new interpreter, so the text starts at the top left again, and a leftover pixel of the old letter would now be noticed. The bar at (20, 4) must still be 12 afterwards.

The other case worth pinning down is a window set with |w over the same bar. A window whose top row is 36 puts its first cell at y 288, so "Hi" is expected at (0, 288) and (8, 288) on black. In a wrapping window of 2 x 2 cells, "abcde" scrolls once and leaves 'c' and 'd' in the top row and 'e' below. Checking their backgrounds shows that scrolled cells keep their black pixels, and the pixel at (20, 4) shows that the bar beside the window is untouched. I leave out the blank cell after 'e', because its fill is a separate rule that this test does not need to fix.

@@ -19,12 +19,14 @@
     return "|1B" + size + "02" + flags4 + "030F000F08" + surface + "00" + flags2 + "0E07000000";
 }
 
-// The 8x8 glyph drawn at (x, y) in the colour, its clear pixels not.
-bool glyphAt(Bgi& bgi, uint8_t ch, int x, int y, int color) {
+// The 8x8 glyph drawn at (x, y) in the colour. With a background given, its clear pixels
+// must have that colour; without one they are not looked at.
+bool glyphAt(Bgi& bgi, uint8_t ch, int x, int y, int color, int background = -1) {
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) {
             bool set = kFont8x8[ch * 8 + r] & (0x80 >> c);
-            if (set && bgi.getpixel(x + c, y + r) != color) return false;
+            const int wanted = set ? color : background;
+            if (wanted >= 0 && bgi.getpixel(x + c, y + r) != wanted) return false;
         }
     return true;
 }
@@ -111,13 +113,32 @@
 // drawn under it. (The reference renderer draws no raw text, so it differs there.)
 TEST_F(RipTest, TextWindowDrawsLightGreyOnBlack) {
     run("!|c0E|S010C|B0000HR9P\r\nHi");
-    EXPECT_TRUE(glyphAt(bgi, 'H', 0, 0, 7));
+    EXPECT_TRUE(glyphAt(bgi, 'H', 0, 0, 7, 0));
+    EXPECT_TRUE(glyphAt(bgi, 'i', 8, 0, 7, 0));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) {
             const int c = bgi.getpixel(x, y);
             EXPECT_TRUE(c == 7 || c == 0) << x << "," << y;
         }
     EXPECT_EQ(bgi.getpixel(20, 4), 12);  // beyond the text, the bar
+    // Text over text leaves nothing of the old letters (a new run starts at the top left).
+    run("iH");
+    EXPECT_TRUE(glyphAt(bgi, 'i', 0, 0, 7, 0));
+    EXPECT_TRUE(glyphAt(bgi, 'H', 8, 0, 7, 0));
+    EXPECT_EQ(bgi.getpixel(20, 4), 12);
+}
+
+// The cells are as opaque in a window set with |w, and stay so when it scrolls.
+TEST_F(RipTest, DefinedTextWindowCellsAreOpaque) {
+    run("!|S010C|B0000HR9P|w0010271610\r\nHi");
+    EXPECT_TRUE(glyphAt(bgi, 'H', 0, 288, 7, 0));
+    EXPECT_TRUE(glyphAt(bgi, 'i', 8, 288, 7, 0));
+    // A wrapping window of 2 x 2 cells: "ab" scrolls away, the other letters keep their black.
+    run("!|S010C|B0000HR9P|w0000010110\r\nabcde");
+    EXPECT_TRUE(glyphAt(bgi, 'c', 0, 0, 7, 0));
+    EXPECT_TRUE(glyphAt(bgi, 'd', 8, 0, 7, 0));
+    EXPECT_TRUE(glyphAt(bgi, 'e', 0, 8, 7, 0));
+    EXPECT_EQ(bgi.getpixel(20, 4), 12);  // beside the window, the bar
 }
 
 TEST_F(RipTest, TextWindowTakesRawText) {
